The read checks for codeplug files look at the file length and the first two words of the image, and nothing after them. An image is 65,536 bytes, so a lost tail, or words left over past the end of a short file, would go unnoticed. Please cover sizes up to a whole image in both directions: the bytes on disk, the words read back, the zero padding after a shorter file, and a longer file being replaced by a shorter one. Files slightly larger than an image should be shown to be refused with an error.

The read test accepts a successful read on three facts: `ByteLength()` equals `written.size()`, word 0 is 0x5F5F and word 1 is 0x1234. Those are good checks for a four-byte file, but they say nothing about the other 32,766 words of the image. The class promises more than that: a file holds at most 65,536 bytes, and a shorter file reads as an image padded with zero words. I want the tests to hold it to both promises.

Take the file 5F 5F 12 34. Under the present lines the read passes when the length is 4 and the two words match, even if word 2 came back as 7. With a comparison of the whole image, word 2 is expected to be 0, so the first difference is at index 2 instead of 32,768 and the case fails. That is the kind of fault a padding bug would produce.

The other end matters just as much. For a 65,536-byte file the last word is at index 32,767. If I number the words by their index, that word is 0x7FFF and its bytes on disk are 7F FF. A read that stopped one word early would leave 0 there. The present expectations could not describe this file at all, because they fix the length to `written.size()`.

So the image needs content beyond its first two words. I add a `FillImage` step to the fixture that gives each word from index 2 onwards its own index as its value. None of those values is zero, so a filled word can never be mistaken for padding, and neighbouring words differ, so a shift shows up. The first two words stay as they are, which lets the existing checks for 0x5F5F and 0x1234 apply to the large files too. I do not fill the image for the whole fixture, because a small image is easier to follow in the tests that do not care about size.

Two expectations follow from that image. `FileBytes` gives the bytes a file should hold for a given count, high byte first, and `ExpectedImage` gives the words a read should produce, with zeros after the counted ones. Both are computed in the test from plain shifts and copies. I could borrow `SwapWordBytes` from `CodeplugFormat`, but the file class may well use it itself, and then a mistake in it would cancel out on both sides of the comparison.

In the read table I add a `bytes` member to `Case` with a default of 4, so the existing entries keep their meaning without being touched. Asking the file system for the size after `prepare` would avoid the member, but then a preparation that wrote the wrong amount would quietly set its own expectation. Stating the size in the case keeps it independent. The new cases are a file of exactly `kMaxBytes` and one that is a word shorter. In the second, index 32,766 holds 0x7FFE while index 32,767 must be zero, so the boundary between data and padding is pinned right at the end of the buffer.

Writing deserves the same treatment, and a round trip is the cheapest way to get it. I write the filled image with counts of 65,536, 65,534, 4 and 2 to one path, in that order. Every write after the first therefore replaces a longer file. If a write left old bytes behind, the file would stay at the previous size and both the size check and the byte comparison would fail. Writing the counts in ascending order would hide exactly that fault.

The same loop reads each file back into a single `CodeplugFile` object. After the 65,536-byte read its image is full, so the later reads must turn the words past their end into zeros for the comparison to succeed. The table test creates a fresh object for each case, where zero padding can come from the initial state of the image alone. Reusing the object is what gives the padding promise a real test. I rely here on the documented contract that a shorter file reads as a padded image.

I check the bytes on disk before reading them back, and not only the result of the round trip. If `Write` and `Read` both used the wrong byte order, a pure round trip would still succeed. Word 2 holds 0x0002, which must appear on disk as 00 02, so the comparison with `FileBytes` catches that case directly.

Files that are too large get a short test of their own. With one extra byte the file is 65,537 bytes, and with two it is 65,538. The one-byte case catches a limit that is counted in whole words, and the two-byte case is the first excess that forms a complete word. The extra bytes are zeros, so their content gives no reason for a refusal. I assert that `Read` returns false and that `error` is not empty, but I do not assert any wording, since the contract only says that the error is set.

I leave two sizes out on purpose. What an odd byte count or an empty file should give is not spelled out in the contract, so an expectation there would be my guess and not a check of documented behaviour. `ExpectedImage` divides the count by two, and its comment says that the count is even.

Failure output needs some thought with images this large. Printing two 65,536-byte strings helps nobody, so the byte comparison uses `EXPECT_TRUE` on equality, next to a separate size check that prints both numbers. For images, `FirstDifference` returns the index of the first word that differs, or `kCodeplugWords` when there is none. A failing case then names the place to look at, and the trace carries the byte count or the case name.

@@ -55,6 +55,33 @@
     }
     static void Put(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Gives every word after the first two its own index as value, so none of them is zero and
+    // a lost or moved word shows.
+    void FillImage() {
+        for (std::size_t i = 2; i < kCodeplugWords; ++i) {
+            file.Image()[i] = static_cast<uint16_t>(i);
+        }
+    }
+    // The first byteCount bytes of the image as a file must hold them, high byte first.
+    std::string FileBytes(std::size_t byteCount) const {
+        std::string bytes;
+        for (std::size_t i = 0; i < byteCount; ++i) {
+            const uint16_t word = file.Image()[i / 2];
+            bytes.push_back(static_cast<char>(i % 2 == 0 ? word >> 8 : word & 0xFF));
+        }
+        return bytes;
+    }
+    // What reading those bytes must give: the words they hold, then zero words. byteCount is even.
+    CodeplugImage ExpectedImage(std::size_t byteCount) const {
+        CodeplugImage expected{};
+        std::copy_n(file.Image().begin(), byteCount / 2, expected.begin());
+        return expected;
+    }
+    // Index of the first word that differs, kCodeplugWords when the images are equal.
+    static std::size_t FirstDifference(const CodeplugImage& a, const CodeplugImage& b) {
+        const auto differing = std::mismatch(a.begin(), a.end(), b.begin()).first;
+        return static_cast<std::size_t>(differing - a.begin());
     }
     static unsigned ModeOf(const std::string& path) {
         struct stat st {};
@@ -164,6 +191,26 @@
             EXPECT_EQ(entry.path().filename().string().find(".cpl."), std::string::npos)
                 << entry.path();
         }
+    }
+}
+
+// The counts go down, so each write after the first replaces a longer file and each read after
+// the first finds a longer image in the object: nothing of either may remain.
+TEST_F(CodeplugFileWrite, WritesTheCountedBytesAndReadsThemBack) {
+    FillImage();
+    const std::string out = Path("out.cpl");
+    CodeplugFile read;
+    for (const std::size_t byteCount : {CodeplugFile::kMaxBytes, CodeplugFile::kMaxBytes - 2,
+                                        written.size(), std::size_t{2}}) {
+        SCOPED_TRACE("byte count " + std::to_string(byteCount));
+        std::string error;
+        ASSERT_TRUE(file.Write(out, byteCount, error)) << error;
+        EXPECT_EQ(fs::file_size(out), byteCount);
+        // EXPECT_TRUE, so that a failure does not print the whole image twice.
+        EXPECT_TRUE(Slurp(out) == FileBytes(byteCount));
+        ASSERT_TRUE(read.Read(out, error)) << error;
+        EXPECT_EQ(read.ByteLength(), byteCount);
+        EXPECT_EQ(FirstDifference(read.Image(), ExpectedImage(byteCount)), kCodeplugWords);
     }
 }
 
@@ -224,6 +271,7 @@
         const char* name;
         std::function<void(const std::string& in)> prepare;
         const char* refusal;  // text in the error, nullptr when the file is read
+        std::size_t bytes = 4;  // size of the file when it is read
     };
     const Case cases[] = {
         {"regular file", [&](const std::string& in) { Put(in, written); }, nullptr},
@@ -234,6 +282,18 @@
              fs::create_symlink("target.cpl", in);
          },
          nullptr},
+        {"largest file",
+         [&](const std::string& in) {
+             FillImage();
+             Put(in, FileBytes(CodeplugFile::kMaxBytes));
+         },
+         nullptr, CodeplugFile::kMaxBytes},
+        {"one word short of the largest file",
+         [&](const std::string& in) {
+             FillImage();
+             Put(in, FileBytes(CodeplugFile::kMaxBytes - 2));
+         },
+         nullptr, CodeplugFile::kMaxBytes - 2},
         {"FIFO without a writer", [](const std::string& in) { ::mkfifo(in.c_str(), 0644); },
          "it is a FIFO"},
         {"terminal or device", [](const std::string& in) { fs::create_symlink("/dev/null", in); },
@@ -255,7 +315,9 @@
         EXPECT_EQ(ok, c.refusal == nullptr) << error;
         if (ok) {
             // Reading decodes high byte first and gives back the same two words the fixture wrote.
-            EXPECT_EQ(read.ByteLength(), written.size());
+            // The words after them follow the file too, and are zero past its end.
+            EXPECT_EQ(read.ByteLength(), c.bytes);
+            EXPECT_EQ(FirstDifference(read.Image(), ExpectedImage(c.bytes)), kCodeplugWords);
             EXPECT_EQ(read.Image()[0], 0x5F5F);
             EXPECT_EQ(read.Image()[1], 0x1234);
         } else {
@@ -264,5 +326,19 @@
     }
 }
 
+// One byte too many is refused like a whole word too many.
+TEST_F(CodeplugFileRead, RefusesFilesLargerThanAnImage) {
+    FillImage();
+    const std::string in = Path("in.cpl");
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("extra bytes " + std::to_string(extra));
+        Put(in, FileBytes(CodeplugFile::kMaxBytes) + std::string(extra, '\0'));
+        CodeplugFile read;
+        std::string error;
+        EXPECT_FALSE(read.Read(in, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace quillon
